When the search for a print's video reaches its time limit, the reason reported to the server can be false. If the printer's videos could not be listed, it says that the printer recorded no video, or that a video seen earlier kept growing. If the new video is an empty file, it also says that the file kept growing. These reasons send people to the wrong setting or the wrong fault. The reported reason should match what the last look found, and should include the listing error when there was one. The present texts should stay where they are true.

At the deadline, `lookOnce()` chooses between two reasons by one test: whether `w.prevName` is empty. If it holds a name, the error says that the video kept growing for `kLookFor`. If it is empty, the error says that the printer recorded no video, and suggests that timelapse is off or the storage card is full. Both are statements about the printer, and `prevName` alone does not support either of them in every case.

The first gap is a failed listing. The result of `timelapses()` is only used when it succeeds; on failure nothing is stored and the function answers with an empty string, which means look again. That is right for a single look, because a printer may be out of reach for a moment. But the error is lost, so at the deadline a printer that could never be listed is indistinguishable from one that has no new video. If a video was seen once and the listings failed from then on, the stale `prevName` yields the claim that it kept growing, although nobody saw its size again.

The second gap is the empty file. The condition for taking a video requires `bestSize > 0`, so a file of 0 bytes is never returned, however long it stays the same. Its name is still stored in `prevName`, and at the deadline it is reported as growing. That is the opposite of what happened, and it hides a likely recording fault on the printer.

I want `VideoWait` to carry the missing fact: an optional `listError`, set when a look cannot list the videos and cleared by the next look that can. The choice of reason then moves into `gaveUp()`, a member of `VideoWait`, since it depends only on the fields of the wait and now has five outcomes instead of two. Ending the search at the first failed listing would be simpler, but it would give up on a video that a later look could still find. I also leave `prevName` and `prevSize` alone on a failure, so that a size seen before the gap can still be compared with the size seen after it.

The order of the checks in `gaveUp()` matters. `listError` comes first, because while it is set the other two fields date from an earlier look or were never filled. The cost is that a printer listed successfully many times, whose last listing alone fails, gets the listing error rather than the hint about its settings. I accept that: the video could have appeared since the last good listing, so saying that none was recorded would be a guess. For the wrapping I use `base::wrap`, which keeps the printer's own error text after the prefix.

Take a new video `a.mp4` seen at 5,000,000 bytes in the first look, after which every listing fails with the text "connection refused". Today the deadline gives "a.mp4 kept growing for" and the duration. With `listError` set, it gives "a.mp4 was found but could not be followed, as the printer's videos could not be listed: connection refused". If `a.mp4` is instead listed at 0 bytes in every look, today's text is again that it kept growing, while the new one says that it was still empty after that duration.

The cases that are already right keep their wording. A last look that succeeds and finds no new name still gives the sentence about timelapse being off or the card being full, and a file with a size above 0 still gives the growing text. The deadline itself and the condition for taking a video are untouched, and the report still carries plain error text, so the server should need no change.

Tests should drive the clock past the deadline with a printer whose listing always fails, one that fails only after a video was seen, and one that holds an empty new file, and check the reason in each case. One more should let a listing fail between two looks that see the same nonzero size, and expect the video to be taken. Another should let a listing fail early and later ones succeed without a new video, and expect the present no-video text, which shows that an old `listError` does not linger.

@@ -149,6 +149,9 @@
   base::SteadyTime deadline{};
   std::string prevName;
   int64_t prevSize = 0;
+  // Why the last look could not list the printer's videos; unset when it could.
+  std::optional<base::Error> listError;
+  base::Error gaveUp() const;
   base::Timer next;  // under the agent's waitsMu_
 };
 
@@ -243,6 +246,28 @@
   }
   base::MutexLock g(lifecycle_);
   active_ -= static_cast<int>(all.size());
+}
+
+// Why the search ends at its deadline without a video, going by the last look. A failed listing
+// comes first: prevName and prevSize then date from an earlier look, or were never set.
+base::Error Agent::VideoWait::gaveUp() const {
+  if (listError) {
+    if (!prevName.empty()) {
+      return base::wrap(*listError,
+                        "{} was found but could not be followed, as the printer's videos could not be listed",
+                        prevName);
+    }
+    return base::wrap(*listError,
+                      "it is not known whether the printer recorded a video of it, as the printer's videos could "
+                      "not be listed");
+  }
+  if (prevName.empty()) {
+    return base::Error(
+        "the printer recorded no video of it (timelapse may be off on the printer, or its storage card full)");
+  }
+  // lookOnce() never takes an empty file, so one that stays empty ends here too.
+  if (prevSize <= 0) return base::errorf("{} was still empty after {}", prevName, base::duration(kLookFor));
+  return base::errorf("{} kept growing for {}", prevName, base::duration(kLookFor));
 }
 
 // A name means a finished video, an empty string means look again later, and an error ends the
@@ -272,12 +297,11 @@
     w.deadline = steadyNow() + kLookFor;
     w.noted = true;
   } else if (steadyNow() >= w.deadline) {
-    if (!w.prevName.empty()) return base::failf("{} kept growing for {}", w.prevName, base::duration(kLookFor));
-    return base::fail(
-        "the printer recorded no video of it (timelapse may be off on the printer, or its storage card full)");
+    return base::fail(w.gaveUp());
   }
   // A new video that has stopped growing between two looks.
   if (auto videos = l->printer->timelapses()) {
+    w.listError.reset();
     std::string best;
     int64_t bestSize = 0;
     for (const auto& v : *videos) {
@@ -293,6 +317,10 @@
     if (!best.empty() && best == w.prevName && bestSize == w.prevSize && bestSize > 0) return best;
     w.prevName = best;
     w.prevSize = bestSize;
+  } else {
+    // Not the end of the search: the next look may reach the printer again, and compares with the
+    // name and size seen before the failure.
+    w.listError = videos.error();
   }
   return std::string();
 }
